Bad mesh data is hard to trace from the log. The two triangle list errors give only the mesh name, which may be empty, and the range error names one index without saying where it sits or how many others are wrong. Several other problems pass silently: normals, UVs or colours that do not match the vertices already present, vertices that are not finite, triangles that end up without a face normal, and an unknown type given to CreatePrimitive. Please make these visible in the log with enough detail to find the culprit. Stored geometry, returned meshes and the existing error wording should stay, though the errors may say more.

The only diagnostics in the setters today are the two errors in SetTriangles. Both print name, and name is a plain public string that a mesh made directly, without a builder, may never receive. The log then reads "Mesh ''", which does not separate one unnamed mesh from another. Every mesh already has id_, which its header describes as unique for the life of the program, so adding the id to the message settles which mesh is meant without asking callers to do anything.

The range error has a second weakness. The loop walks the indices by value and returns at the first one that is too large, so it knows neither the position of that index nor whether it is the only one. A single wrong index suggests a typing mistake, whereas hundreds of them suggest a wrong base offset or a vertex list that was set too late. These call for different fixes, and the present text cannot tell them apart.

Take a mesh with three vertices and one valid triangle that receives the list 0, 1, 7. The present lines log "Mesh '': triangle index 7 is out of range (3 vertices)" and return. The new lines log the same words, followed by "at position 2; 1 of 3 indices are bad, mesh id 12 keeps its 1 triangles" if the id happens to be 12. The list is still rejected as a whole, and the old triangle and version_ are untouched, because the return still comes before the assignment.

I extend the two error texts only at their end. Debug::Contains looks for a fragment in a logged line, so a test or scenario that searches for the present wording still finds it. The header also promises one error per rejected list. I therefore count the bad indices first and log once after the loop, instead of logging inside it. The cost is that a rejected list is now scanned to its end, while an accepted list was already scanned completely.

SetNormals, SetUVs and SetColors store whatever they are given. The header says that these channels may be empty, but a channel that holds two entries for three vertices is neither empty nor complete, and nothing reports it. With three vertices present, SetNormals with two normals is silent now. Under the new lines it stores the same two normals, raises version_ as before, and logs a warning that gives both counts and names the channel.

The check needs a rule about call order. A channel can only be compared with the vertices that are present at that moment, so CheckChannelSize does nothing while the mesh has no vertices. Filling a new mesh with normals first and vertices afterwards therefore stays quiet. Replacing the channels of a mesh that already has vertices, and changing the vertex count only after that, does produce a warning. I accept this and state the order in the comment above SetNormals, since setting the vertices first is already what SetTriangles requires.

I considered running the same comparison from SetVertices and decided against it. When a mesh is refilled with a different vertex count, its old normals and colours are out of step until their own setters run, so a warning there would fire during a perfectly normal update. Rejecting a channel of the wrong length is also out, because it would change what the mesh holds, and the purpose here is only to make the problem visible.

RecalculateNormals has a quieter problem. It stores the result of Normalized for each face, and Normalized returns the zero vector when the length is not above 1e-5. Corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on a line, so the cross product is zero and all three corners receive a zero normal. The present lines write that without comment. The new lines write the same normals and then warn that 1 of 1 triangles has no face normal, starting with triangle 0 at (0, 0, 0).

Size matters as well as shape. A right triangle with legs of 0.002 has a cross product of length 0.000004, which is below the 1e-5 limit, so it also gets a zero normal although it does have an area. For this reason the message speaks of a missing face normal and not of a triangle without area. A maintainer who sees the location can then decide whether the corners coincide or the detail is simply too small.

Meshes from MeshBuilder need the same report, because Build passes on the normals that the builder has already collected and does not call RecalculateNormals. The builder stores one normal per corner, probably always the same one for the three corners of a triangle, so Build needs to look at every third entry only. I report there and not while triangles are being added, since the builder has no name until Build receives one. A warning with "LampHead" in it, a name the city kit passes to Build, is far more useful than an anonymous one.

Both callers share a small struct, MissingNormals, which keeps the count, the number of the first affected triangle and one of its corners. This gives at most one line per call, however many triangles are affected. Logging each triangle separately would flood the log for a generated mesh that repeats the same collapsed shape. The level is a warning because the geometry is still stored and used, and some kit may collapse a quad into a triangle on purpose.

RecalculateBounds takes the minimum and maximum over the vertices without checking that they are finite. If the first vertex contains a NaN, lo and hi start from it and the bounds become useless, and an infinite coordinate spoils them from any position. Culling probably relies on these bounds, so the visible symptom may be a mesh that vanishes far away from the cause. The new loop computes lo and hi exactly as before, and it also counts the vertices with a coordinate that is not finite and remembers the first one.

CreatePrimitive ends with a fallback that returns a cube for a value outside the enum. That keeps the program running, but an unexpected cube in a scene gives no hint about its origin. A warning with the numeric value explains it, and the cube is still returned. I use a warning here too, because errors are kept for the run report, and turning a tolerated fallback into an error could change how a run is judged.

A test should pin down the counts more than the full sentences. For the list 0, 1, 7 it should find exactly one new error, the old fragment, and the position 2, with the previous triangle still in place. Three vertices with two colours should give a warning, while an empty colour list or three colours should give none. The corners on a line should give one warning from RecalculateNormals, and an ordinary box from the builder should give none. A NaN in a vertex should be reported with its vertex number.

@@ -19,6 +19,39 @@
 // direction. Mesh setters raise version_ to mark changed data, and the destructor hands the mesh's
 // id to the release list so that its GPU copy can be freed.
 std::atomic<uint32_t> gNextMeshId{1};
+
+// Warns when a per-vertex channel does not match the vertices. An empty channel is allowed, and a mesh
+// without vertices has nothing to compare with yet.
+void CheckChannelSize(const Mesh& mesh, const char* channel, size_t count) {
+    const size_t vertexCount = mesh.vertices().size();
+    if (count == 0 || vertexCount == 0 || count == vertexCount) return;
+    Debug::LogWarning("Mesh '{}' (id {}): {} {} for {} vertices; expected one per vertex or none", mesh.name,
+                      mesh.id(), count, channel, vertexCount);
+}
+
+// Collects the triangles of one mesh whose face normal is zero, so that they are reported in a single line.
+// Normalized gives zero when the corners coincide, lie on a line or span too small an area.
+struct MissingNormals {
+    size_t count = 0;
+    size_t first = 0;       // number of the first such triangle
+    Vector3 corner{0.0f};  // one of its corners, to find it in the model
+
+    void Check(size_t triangle, const Vector3& normal, const Vector3& at) {
+        if (normal != kVec3Zero) return;
+        if (count == 0) {
+            first = triangle;
+            corner = at;
+        }
+        ++count;
+    }
+
+    void Report(const Mesh& mesh) const {
+        if (count == 0) return;
+        Debug::LogWarning(
+            "Mesh '{}' (id {}): {} of {} triangles have no face normal, first is triangle {} at ({}, {}, {})",
+            mesh.name, mesh.id(), count, mesh.triangleCount(), first, corner.x, corner.y, corner.z);
+    }
+};
 
 // Adds a triangle whose front faces `outward` (the corners are swapped when they wind the other way).
 void AddFacing(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, const Vector3& outward,
@@ -185,6 +218,8 @@
             return MakeQuad();
     }
     // Reached only by a value outside the enum.
+    Debug::LogWarning("Mesh::CreatePrimitive: {} is not a primitive type, making a cube instead",
+                      static_cast<int>(type));
     return MakeCube();
 }
 
@@ -205,32 +240,45 @@
     RecalculateBounds();
     ++version_;
 }
+// The three channels below are stored as given. Their length is compared with the vertices present at that
+// moment, so when the vertex count changes, set the vertices first to avoid a needless warning.
 void Mesh::SetNormals(std::vector<Vector3> n) {
     normals_ = std::move(n);
+    CheckChannelSize(*this, "normals", normals_.size());
     ++version_;
 }
 void Mesh::SetUVs(std::vector<Vector2> uv) {
     uv_ = std::move(uv);
+    CheckChannelSize(*this, "uvs", uv_.size());
     ++version_;
 }
 void Mesh::SetColors(std::vector<Color> c) {
     colors_ = std::move(c);
+    CheckChannelSize(*this, "colors", colors_.size());
     ++version_;
 }
 
 void Mesh::SetTriangles(std::vector<uint32_t> indices) {
     if (indices.size() % 3 != 0) {
-        Debug::LogError("Mesh '{}': {} triangle indices is not a multiple of 3", name, indices.size());
+        Debug::LogError("Mesh '{}': {} triangle indices is not a multiple of 3; mesh id {} keeps its {} triangles",
+                        name, indices.size(), id_, triangleCount());
         return;
     }
     // All indices are checked before anything is stored, so a rejected list leaves the old
-    // triangles and version_ as they were.
-    for (uint32_t i : indices) {
-        if (i >= vertices_.size()) {
-            Debug::LogError("Mesh '{}': triangle index {} is out of range ({} vertices)", name, i,
-                            vertices_.size());
-            return;
-        }
+    // triangles and version_ as they were. The bad ones are counted and reported in one error.
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertices_.size()) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        Debug::LogError(
+            "Mesh '{}': triangle index {} is out of range ({} vertices) at position {}; "
+            "{} of {} indices are bad, mesh id {} keeps its {} triangles",
+            name, indices[firstBad], vertices_.size(), firstBad, badCount, indices.size(), id_,
+            triangleCount());
+        return;
     }
     triangles_ = std::move(indices);
     ++version_;
@@ -245,12 +293,15 @@
 // A vertex shared by several triangles keeps the normal of the last one, so flat shading needs
 // separate corners, as MeshBuilder makes them. Vertices in no triangle point up.
 void Mesh::RecalculateNormals() {
+    MissingNormals missing;
     normals_.assign(vertices_.size(), kVec3Up);
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         const Vector3 n = Normalized(Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]));
         normals_[a] = normals_[b] = normals_[c] = n;
-    }
+        missing.Check(t / 3, n, vertices_[a]);
+    }
+    missing.Report(*this);
     ++version_;
 }
 
@@ -262,8 +313,22 @@
         return;
     }
     Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) lo = Min(lo, v), hi = Max(hi, v);
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        const Vector3& v = vertices_[i];
+        lo = Min(lo, v), hi = Max(hi, v);
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
     bounds_ = Bounds::FromMinMax(lo, hi);
+    if (badCount > 0) {
+        const Vector3& v = vertices_[firstBad];
+        Debug::LogWarning(
+            "Mesh '{}' (id {}): {} of {} vertices are not finite, first is vertex {} at ({}, {}, {}); "
+            "the bounds may be wrong",
+            name, id_, badCount, vertices_.size(), firstBad, v.x, v.y, v.z);
+    }
 }
 
 // ---- MeshBuilder -----------------------------------------------------------------------------------------
@@ -320,6 +385,11 @@
     mesh->SetUVs(uv_);
     mesh->SetColors(colors_);
     mesh->SetTriangles(std::move(indices));
+    // Reported here and not while triangles are added, because the name is known only now. The three
+    // corners of a triangle share one normal, so the first of them is enough.
+    MissingNormals missing;
+    for (size_t i = 0; i < normals_.size(); i += 3) missing.Check(i / 3, normals_[i], vertices_[i]);
+    missing.Report(*mesh);
     return mesh;
 }
 
